When a check in the project path tests fails, the output seldom says why. An unexpected effect chain ends in a bare cast error or undefined behaviour, a failed save or load reports only "false", an unexpected question is not quoted, and one failing case in the "nothing is asked" table makes the later ones fail too.

Make these failures explain themselves: name the object, case or file concerned, quote the questions and the log records, and keep the table's cases independent. The refusal test should check the question's text, and the zero-budget count should start from a known wrong value. No check may be loosened.

These tests check the right things, but several of them report a failure so poorly that a reader has to start a debugger to learn what went wrong. The conditions are mostly sound. What is missing is the information around them, and in one loop the isolation between cases. I want to improve both without weakening any check.

The first weakness is how the tests reach the file item. `addItems`, `itemPaths` and the moved project test each write `dynamic_cast<FileInput&>(*object->effects.front())`. If the chain is empty, `front()` on it is undefined behaviour, so the test may crash instead of failing. If the first effect is of another class, the reference cast throws `std::bad_cast`, whose text says nothing about which object was meant or what its chain holds.

I therefore want one accessor, `fileInputOf`, which takes the object and a phrase saying which object it is. It checks for an empty chain, uses the pointer form of the cast, and otherwise throws a `std::runtime_error` that lists the names in the chain. The fixture already inherits `chainOf`, which returns those names, so I do not need to walk the effects again.

I choose an exception over an `ASSERT_` macro because the accessor returns a reference, and the fatal GoogleTest assertions only work in functions returning `void`. GoogleTest by default catches an exception that leaves the test body and prints its `what()`. A wrong chain already ends the test through an exception today, so the control flow stays familiar and only the text becomes useful.

Take the fourth path given to `addItems`, and suppose its object begins with some other effect class registered as 画像ファイル. Under the present lines the output is whatever `std::bad_cast` reports. Under the new lines it reads "item 3 does not begin with a FileInput, its chain is: [画像ファイル]". With no effects at all, the present lines are undefined, and the new message ends in "its chain is: empty".

The table of cases where nothing is asked has a different problem. `questions` is never cleared between cases, and the fixture's `answer` is true by default, so a wrongly asked question would probably also move the item paths. If the first case asks by mistake, `questions` holds one entry from then on, and `questions.empty()` is false for every later case as well. The report then blames cases that behave correctly.

Each case should start from the same state, so the loop clears `questions` and puts the item paths back through a small `setItemPaths` before it sets `project.path`. I considered calling `addItems` again inside the loop, but it creates new objects on the same layers and frames, and the layer table refuses an object that overlaps another. Writing the paths back into the existing items is simpler and avoids that.

Comparing `questions` with an empty vector is also better than `EXPECT_TRUE(questions.empty())`. The two conditions are equivalent, but the comparison prints the contents when it fails, so the reader sees which question was asked. I use that form wherever no question is expected. In the loop, the message also gives the old and new project paths beside the case's description.

The refusal test has a gap of its own: it only requires that `questions.size()` is 1, so any question at all would satisfy it. Comparing with a vector holding `kQuestion` still requires exactly one question and also fixes its text. The refusal is only given once the question has been asked, so the answer cannot change the wording, and this check should hold for the program as it stands.

In the moved project test, `saveProject` and both `loadProject` calls sit in a bare `ASSERT_TRUE`. A failure says that the expression was false and nothing more. The reason is probably in the log, so I keep a `LogCapture` alive through the test and append its records to the assertion message. Clearing the capture before each load keeps the records of one step from being mistaken for those of another.

`loadedPath` in the same test reads `objects.at(0)`. If the load succeeds but leaves the object out, which the loader may do for an object it cannot read, the result is a generic `std::out_of_range`. With the new check, the first load would instead report "resuming the file: layer 0 holds no object". When the object is there, the path is read from the same place as before, so the expected `/old/m.png` after resuming stays unchanged.

The log check in the first test has a similar flaw. It compares two iterators, and printing iterators tells nobody which text was missing. Naming the expected text `moved` and adding it, together with the captured records, to the message makes a change of wording obvious at once. I keep the assertion at that one record, because an exact list of INFO records would tie the test to logging that it does not need to fix.

The `readsFile` table prints only a path, which begins with a random temporary folder. Giving each case a short description, as the other table already does, says whether the symbolic link, the hard link or the folder was misjudged. The paths and expected values remain the same. For the media budget, I set `unasked` back to 99 before the second call, so its expected 5 cannot depend on the 0 left by the first. The first call already turns 99 into 0, which shows that the function sets the count and does not add to it.

No production code has to change, and these tests pin down the same behaviour as before, with the refusal's wording and the fresh starting count as the stricter points. The one new include is `<stdexcept>`, for the exception type. What I would still check by hand is the failure output itself, by temporarily breaking an expectation in each test and reading the message, since a passing run never shows it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,16 +63,40 @@
       Edit::Scene& on = *project.getOrCreateScene(static_cast<int32_t>(i % 2));
       auto object = on.createEmptyObject(static_cast<int>(i), 0, 9);
       object->setEffectByName("画像ファイル", nullptr);
-      dynamic_cast<FileInput&>(*object->effects.front()).file.path = paths[i];
+      fileInputOf(*object, itemName(i)).file.path = paths[i];
       on.update();
       objects.push_back(object);
     }
   }
+  // Points the items that addItems made at `paths`, one path for each.
+  void setItemPaths(const std::vector<std::string>& paths) {
+    for (std::size_t i = 0; i < objects.size(); ++i)
+      fileInputOf(*objects[i], itemName(i)).file.path = paths.at(i);
+  }
   std::vector<std::string> itemPaths() const {
     std::vector<std::string> paths;
-    for (const auto& object : objects)
-      paths.push_back(dynamic_cast<FileInput&>(*object->effects.front()).file.path);
+    for (std::size_t i = 0; i < objects.size(); ++i)
+      paths.push_back(fileInputOf(*objects[i], itemName(i)).file.path);
     return paths;
+  }
+
+  static std::string itemName(std::size_t index) { return "item " + std::to_string(index); }
+  // The file input the object's chain begins with. Throws when it begins with anything else;
+  // the text says which object it was and names the effects of its chain.
+  static FileInput& fileInputOf(const Edit::Object& object, const std::string& which) {
+    if (!object.effects.empty()) {
+      if (auto* input = dynamic_cast<FileInput*>(object.effects.front().get())) return *input;
+    }
+    std::string chain;
+    for (const std::string& name : chainOf(object)) chain += " [" + name + "]";
+    throw std::runtime_error(which + " does not begin with a FileInput, its chain is:" +
+                             (chain.empty() ? " empty" : chain));
+  }
+  // What was logged, a line for each record, for the message of a failed check.
+  static std::string recordsOf(const TestSupport::LogCapture& log) {
+    std::string lines = "log records:";
+    for (const auto& record : log.records()) lines += "\n  " + record.level + " " + record.text;
+    return lines;
   }
 
   TestSupport::ScriptedEditUi ui_;
@@ -110,10 +135,11 @@
                              "",
                          }));
   const auto infos = log.texts("INFO");
-  EXPECT_NE(std::find(infos.begin(), infos.end(),
-                      "update file path [" + root + "/old/gone.png] -> [" + root +
-                          "/new/gone.png]"),
-            infos.end());
+  const std::string moved =
+      "update file path [" + root + "/old/gone.png] -> [" + root + "/new/gone.png]";
+  EXPECT_NE(std::find(infos.begin(), infos.end(), moved), infos.end())
+      << "no INFO record reads: " << moved << "\n"
+      << recordsOf(log);
   // The project keeps its path: the caller decides which one it takes.
   EXPECT_EQ(project.path, folder("old") + "/p.vlp2");
 }
@@ -125,7 +151,7 @@
 
   project.updateEffectItemFilePath(folder("new") + "/p.vlp2");
 
-  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions, std::vector<std::string>{kQuestion});
   EXPECT_EQ(itemPaths(), (std::vector<std::string>{root + "/old/a.png", root + "/old/b.png"}));
 }
 
@@ -148,10 +174,15 @@
       {"a new path without a folder", folder("elsewhere") + "/p.vlp2", "p.vlp2"},
   };
   for (const Case& c : cases) {
+    // Every case starts afresh, so that one that fails does not fail those after it.
+    questions.clear();
+    setItemPaths(paths);
     project.path = c.oldPath;
     project.updateEffectItemFilePath(c.newPath);
-    EXPECT_TRUE(questions.empty()) << c.what;
-    EXPECT_EQ(itemPaths(), paths) << c.what;
+    const std::string which =
+        std::string(c.what) + ": [" + c.oldPath + "] -> [" + c.newPath + "]";
+    EXPECT_EQ(questions, std::vector<std::string>{}) << which;
+    EXPECT_EQ(itemPaths(), paths) << which;
   }
 }
 
@@ -159,23 +190,33 @@
 TEST_F(ProjectPaths, OpeningAMovedProjectOffersTheChangeButResumingItDoesNot) {
   const std::string root = install_.path();
   install_.makeFolder("new");
+  const std::string file = folder("new") + "/p.vlp2";
+  TestSupport::LogCapture log;
   const auto object = put(0, 0, 9, {"画像ファイル"});
-  dynamic_cast<FileInput&>(*object->effects.front()).file.path = root + "/old/m.png";
+  fileInputOf(*object, "the object to save").file.path = root + "/old/m.png";
   edit().project.path = folder("old") + "/p.vlp2";
-  ASSERT_TRUE(edit().saveProject(folder("new") + "/p.vlp2", true));
-  const auto loadedPath = [this] {
-    const auto& loaded = scene().getLayerObjects(0).objects.at(0);
-    return dynamic_cast<FileInput&>(*loaded->effects.front()).file.path;
+  ASSERT_TRUE(edit().saveProject(file, true)) << "saving " << file << "\n" << recordsOf(log);
+  // `step` says in a failure's text which load it was.
+  const auto loadedPath = [this](const std::string& step) {
+    const auto& loaded = scene().getLayerObjects(0).objects;
+    if (loaded.empty()) throw std::runtime_error(step + ": layer 0 holds no object");
+    return fileInputOf(*loaded.at(0), step + ": the object on layer 0").file.path;
   };
 
   // The resume file keeps the project's own place: nothing moved.
-  ASSERT_TRUE(edit().loadProject(folder("new") + "/p.vlp2", false, false));
-  EXPECT_TRUE(questions.empty());
-  EXPECT_EQ(loadedPath(), root + "/old/m.png");
-
-  ASSERT_TRUE(edit().loadProject(folder("new") + "/p.vlp2", false, true));
+  log.clear();
+  ASSERT_TRUE(edit().loadProject(file, false, false))
+      << "resuming " << file << "\n"
+      << recordsOf(log);
+  EXPECT_EQ(questions, std::vector<std::string>{});
+  EXPECT_EQ(loadedPath("resuming the file"), root + "/old/m.png");
+
+  log.clear();
+  ASSERT_TRUE(edit().loadProject(file, false, true))
+      << "opening " << file << "\n"
+      << recordsOf(log);
   EXPECT_EQ(questions, std::vector<std::string>{kQuestion});
-  EXPECT_EQ(loadedPath(), root + "/new/m.png");
+  EXPECT_EQ(loadedPath("opening the file"), root + "/new/m.png");
   EXPECT_EQ(edit().project.path, folder("new") + "/p.vlp2");
 }
 
@@ -188,19 +229,21 @@
   std::filesystem::create_symlink(movie, folder("link.avi"));
   std::filesystem::create_hard_link(movie, folder("hard.avi"));
   struct Case {
+    const char* what;
     std::string path;
     bool read;
   };
   const Case cases[] = {
-      {movie, true},
-      {folder("link.avi"), true},
-      {folder("hard.avi"), true},
-      {other, false},
-      {folder("missing.png"), false},  // named, but nothing is there to replace
-      {folder("media"), false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(project.readsFile(c.path), c.read) << c.path;
-  EXPECT_TRUE(questions.empty());
+      {"the file by its plain path", movie, true},
+      {"a symbolic link to the file", folder("link.avi"), true},
+      {"a hard link to the file", folder("hard.avi"), true},
+      {"a file of equal contents that no object names", other, false},
+      {"named, but nothing is there to replace", folder("missing.png"), false},
+      {"the folder that holds the file", folder("media"), false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(project.readsFile(c.path), c.read) << c.what << ": " << c.path;
+  EXPECT_EQ(questions, std::vector<std::string>{});
 }
 
 // The files that draw nothing, each once, in the order of the scenes and their layers; the
@@ -212,9 +255,13 @@
   std::size_t unasked = 99;
   EXPECT_EQ(project.unreadMediaFiles(std::chrono::seconds(60), unasked),
             (std::vector<std::string>{"/m/unread-a", "/m/unread-b"}));
-  EXPECT_EQ(unasked, 0u);
-  EXPECT_TRUE(project.unreadMediaFiles(std::chrono::milliseconds(0), unasked).empty());
-  EXPECT_EQ(unasked, 5u);
+  EXPECT_EQ(unasked, 0u) << "with a budget for every effect";
+  // A wrong count again, so that the next one owes nothing to the call before.
+  unasked = 99;
+  EXPECT_EQ(project.unreadMediaFiles(std::chrono::milliseconds(0), unasked),
+            std::vector<std::string>{})
+      << "with no budget";
+  EXPECT_EQ(unasked, 5u) << "with no budget";
 }
 
 }  // namespace
